The device catalog tests check the default output more closely than the default input. On the sound server, the default input mark is checked only on the default output's entry, so a second device wrongly marked as default input would pass. Device creation is never tried with just the input chosen, or with neither direction chosen. Please cover these cases, and also the encoding when the default output and the default input are different devices. A machine with a separate microphone depends on each direction being right by itself. Existing checks should stay.

The catalog carries two independent default marks, `defaultOutput` and `defaultInput`, and a device choice carries two independent identifiers, where null means the default device. The contract in the headers is symmetric, but the server tests are not. They follow the output side carefully, and the listing touches the input side only where it coincides with the output. A fault that confuses the two directions, or that handles only the output properly, therefore has room to hide.

In the server listing, only `Pa_GetDefaultOutputDevice()` is asked before `terminateAudio`, and only marks on `e.defaultOutput` are counted. The input mark is checked by `EXPECT_TRUE(e.defaultInput)` inside the output branch. Suppose that `readCatalog` marked both `ALSA/default#0` and `ALSA/jackloop#0` as default input. The present test gives `defaults == 1`, finds the input mark on the default output's entry, and passes. With an input count of its own, the same catalog gives 2 where 1 is expected, and the index comparison also fails on the entry that is not PortAudio's default input.

I therefore ask PortAudio for its default input next to its default output, while it is still initialised, and compare `e.index` with that value for an entry marked as default input. I also expect at least one input channel there, since a default input without any would be useless. The existing output branch keeps its own expectations, including the one that the server's default device serves both directions. The single counter becomes two, named by direction, because `defaults` would no longer say what it counts. The comments that speak of one index and one count have to become plural along with this.

I considered the shorter check that `e.defaultInput` equals `e.index == defaultInput` on every row. It needs no counter, but if PortAudio reported no default input and no row were marked, it would pass without having checked anything. The test already counts output marks for the same reason, so counting input marks is the consistent choice and fails in that situation.

The headless server cannot show everything, because its default device is the default in both directions. A catalog read there probably never yields a lone "o" or a lone "i" in the flags field. The header defines that field as "o" for the default output and "i" for the default input, so a catalog built with `catalogOf` is the right place to separate them. No sound server is needed for that part.

For the encoding I use two devices, "card" and "headset", that both have output and input channels. An encoder that derived the flags from the channel counts would give "oi" for both and fail. With the output mark on the first device and the input mark on the second, the flags must be "o" and "i"; with the marks exchanged they must be "i" and "o". The exchange rules out an encoder that merely gets one fixed order right, and setting both marks on each entry in each round means that nothing is carried over from the round before. I compare all seven fields of each device rather than only the last, because a shifted field would otherwise be harder to read from a failure. The encoding needs 74 bytes, so a capacity of 128 is ample.

For device creation, the successful cases are both chosen and output chosen with the default input. Their mirror image is missing, and so is the choice with two null identifiers. Both are valid by the contract of `DeviceChoice`. Simply adding them to the table is not enough, because the output name is compared with the fixed text "jackloop". For a null output and `&loop` as input, `outputDeviceOf` falls back to PortAudio's default, whose name on this server is "default", so the present expectation would fail on correct behaviour. The expected output name has to depend on `c.output`, in the way the input name already depends on `c.input`.

Names alone leave one confusion open. A device whose default direction had been fixed to the current default's index would report the same name "default", yet it would stop following the default when that changes. `AudioDevice` documents `outputChoice` and `inputChoice` as the index plus 1, or 0 for the default that each engine's open looks up anew. I therefore also check that each value is nonzero exactly when that direction was chosen. I do not compare the exact index, because PortAudio's indices change whenever the list is read again.

While I am at those lines, I take the input's `PaDeviceInfo` into a variable and assert that it is not null, as is already done for the output. At present the input's information is dereferenced directly, so a missing device would crash the test program instead of failing one check. With an input-only case in the table, that path matters more.

The new successful cases go through the same loop as the others, so each device is still deleted before the next case. That matters because the refused cases after them expect PortAudio to be down, unless it is kept by design. The refused cases and their expected codes stay as they are, and nothing outside the tests has to change. The cost is two more device creations on the server, which seems acceptable for covering the four combinations of chosen and default.

@@ -141,17 +141,45 @@
     EXPECT_EQ(fields(*catalog, whole), expected);
 }
 
+TEST(DeviceCatalog, EncodesTheDefaultMarkOfEachDirectionOnItsOwn) {
+    // Both devices have channels in both directions, so flags taken from the channel counts
+    // instead of the marks would read "oi" on each.
+    auto catalog = catalogOf({{"ALSA", "card", 2, 2}, {"ALSA", "headset", 2, 1}});
+    struct Case {
+        const char* name;
+        int32_t output, input;  // positions of the entries marked as the defaults
+        const char* flags[2];
+    };
+    const Case cases[] = {
+        {"output first, input second", 0, 1, {"o", "i"}},
+        {"input first, output second", 1, 0, {"i", "o"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every mark is written, set or cleared, so none is left from the case before.
+        for (int32_t i = 0; i < catalog->count; ++i) {
+            catalog->entries[i].defaultOutput = i == c.output;
+            catalog->entries[i].defaultInput = i == c.input;
+        }
+        const std::vector<std::string> expected = {
+            "ALSA/card#0",    "card",    "ALSA", "2", "2", "44100", c.flags[0],
+            "ALSA/headset#0", "headset", "ALSA", "2", "1", "44100", c.flags[1]};
+        EXPECT_EQ(fields(*catalog, 128), expected);
+    }
+}
+
 // PortAudio's device list on the headless server (the test command's ALSA configuration).
 TEST(DeviceCatalogOnServer, ListsTheServersDevicesWithTheDefaultsMarked) {
     ASSERT_EQ(initializeAudio(), paNoError) << "is the sound server running?";
     auto catalog = std::make_unique<DeviceCatalog>();
     ASSERT_EQ(readCatalog(*catalog), NoError);
     // Asked before terminateAudio, as PortAudio has no default device to report once it is shut
-    // down. The checks below need only this index and the filled catalog.
+    // down. The checks below need only these two indices and the filled catalog.
     const PaDeviceIndex defaultOutput = Pa_GetDefaultOutputDevice();
+    const PaDeviceIndex defaultInput = Pa_GetDefaultInputDevice();
     terminateAudio();
     ASSERT_GT(catalog->count, 0);
-    int32_t defaults = 0;
+    int32_t defaultOutputs = 0, defaultInputs = 0;
     std::vector<std::string> ids;
     for (int32_t i = 0; i < catalog->count; ++i) {
         const CatalogEntry& e = catalog->entries[i];
@@ -160,8 +188,13 @@
         // Expecting #0 throughout also means that no two devices of this server share both host
         // and name.
         EXPECT_EQ(ids.back(), std::string(e.hostApi) + "/" + e.name + "#0");
+        if (e.defaultInput) {
+            ++defaultInputs;
+            EXPECT_EQ(e.index, defaultInput);
+            EXPECT_GE(e.maxInputChannels, 1);
+        }
         if (e.defaultOutput) {
-            ++defaults;
+            ++defaultOutputs;
             EXPECT_EQ(e.index, defaultOutput);
             EXPECT_STREQ(e.id, "ALSA/default#0");
             EXPECT_TRUE(e.defaultInput);
@@ -169,9 +202,10 @@
             EXPECT_GE(e.maxOutputChannels, 2);
         }
     }
-    // The checks on the default run only for a marked entry, so without this count a catalog with
-    // no mark would pass.
-    EXPECT_EQ(defaults, 1);
+    // The checks on a default run only for a marked entry, so without these counts a catalog with
+    // no mark in a direction would pass.
+    EXPECT_EQ(defaultOutputs, 1);
+    EXPECT_EQ(defaultInputs, 1);
     EXPECT_NE(std::find(ids.begin(), ids.end(), "ALSA/jackloop#0"), ids.end());
 }
 
@@ -187,6 +221,8 @@
     const Case cases[] = {
         {"both chosen", &loop, &loop, NoError},
         {"output chosen, default input", &loop, nullptr, NoError},
+        {"input chosen, default output", nullptr, &loop, NoError},
+        {"neither chosen", nullptr, nullptr, NoError},
         {"unknown output", &missing, &loop, InvalidDeviceId},
         {"unknown input", nullptr, &missing, InvalidDeviceId},
     };
@@ -218,11 +254,16 @@
             continue;
         }
         ASSERT_NE(device, nullptr);
-        const PaDeviceInfo* info = deviceInfo(outputDeviceOf(device));
-        ASSERT_NE(info, nullptr);
-        EXPECT_STREQ(info->name, "jackloop");
-        EXPECT_STREQ(deviceInfo(inputDeviceOf(device))->name,
-                     c.input != nullptr ? "jackloop" : "default");
+        const PaDeviceInfo* output = deviceInfo(outputDeviceOf(device));
+        const PaDeviceInfo* input = deviceInfo(inputDeviceOf(device));
+        ASSERT_NE(output, nullptr);
+        ASSERT_NE(input, nullptr);
+        EXPECT_STREQ(output->name, c.output != nullptr ? "jackloop" : "default");
+        EXPECT_STREQ(input->name, c.input != nullptr ? "jackloop" : "default");
+        // The names cannot tell a direction left to the default from one fixed to the device that
+        // is the default now; a choice of 0 means the default is looked up at each open.
+        EXPECT_EQ(device->outputChoice != 0, c.output != nullptr);
+        EXPECT_EQ(device->inputChoice != 0, c.input != nullptr);
         EXPECT_FALSE(deviceLost(*device));
         // The device must go before the next case: the refused creates expect PortAudio to be
         // down, which a device left from an earlier case would prevent.
